The progress tests repeat their preparation. Both display tests build the same abort target, the same 760 by 560 owner at (100, 100) and the same display, and the centring test spells out that owner size once more. The pulse test also writes out its queue-a-call-then-pulse check twice around one shared flag, which has to be reset in between and kept alive until the event queue is drained. Please state the shared setup and the pulse check once each, so that the tests show what differs between them. Test names, expectations and failure messages must stay as they are.

The two display tests open with the same four statements: a `CountingAbortTarget`, a plain `QWidget` as owner, a `setGeometry(100, 100, 760, 560)` call and a `ProgressDisplay` built from the target and the owner. The test that checks centring creates its own owner inside the loop and gives it the same 760 by 560 size through a `QRect`. The owner size therefore stands in three places, written in two different ways, although no test means to vary it.

The more awkward repetition is in the test that checks `Pulse`. It declares `ran`, queues a lambda that sets `ran`, pulses and expects true. After the empty message has closed the window, it sets `ran` back to false, queues the same lambda on the owner, pulses and expects false. The two halves differ in the context object and the expected result, but a reader has to compare them statement by statement to find that out.

The shared flag also carries a hidden obligation. The lambda captures `ran` by reference, so the second call, which is still queued after the pulse, has to be dealt with before the flag goes out of scope. The present test does this with a final `QCoreApplication::processEvents()` and a comment that explains it. Anyone who adds a third pulse check has to remember both the reset and the draining, and forgetting the reset would let a stale true from an earlier check pass for a fresh one.

I start with the owner. A small `OwnerWidget` derived from `QWidget` takes its place as a `QPoint` and sets the 760 by 560 geometry in its constructor. The centring test then needs just `OwnerWidget owner(place)`, which leaves visible the one thing that its loop varies. The class declares no signals or slots, so it does not need `Q_OBJECT`.

For the display tests I group the three objects in a struct, `OwnedDisplay`, with default member initialisers. The order of the members matters: `display` is initialised from `target` and `&owner`, so it has to be declared after both. This order also gives the same destruction sequence as the local variables have today, namely display first, then owner, then target. Because the owner sets its geometry in its constructor, the geometry is already in place when the display is built, exactly as it is now.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. `TEST_F` uses the fixture class name as the suite name, and a fixture called `ProgressDisplay` would clash with the class under test. Any other name would rename the tests, which could break a filter that somebody uses to select them. A plain struct that a test creates for itself keeps `TEST` and the present names, and it does not force the setup on tests of the bare window.

Inside the two display tests I keep a local reference, `ProgressDisplay &display = owned.display`. The statements that send messages and look at the window then read as they do today, and only the few uses of the target and the owner go through `owned`. In the first display test that is the check after Esc, which becomes `owned.target.requests`. In the pulse test it is the context for the second queued call, `&owned.owner`.

The pulse check becomes a function, `PulseRunsQueuedCall`, which takes the display and a context object. It has its own flag, queues the lambda on the context, pulses and stores the result in `ranInPulse` before anything else can change it. If the call has not run yet, the function processes events while the flag is still alive, and then it returns `ranInPulse`. The reset disappears because each call of the function starts with a fresh flag, and the draining can no longer be forgotten.

Two inputs show that the outcome is the same. With the window open, the present code queues the lambda on `window`, and `Pulse` is expected to turn `ran` from false to true. In the function `ranInPulse` is then true, the draining is skipped and `EXPECT_TRUE` receives true. After the empty message, the present code expects `ran` to be still false after the pulse and only then processes events. In the function `ranInPulse` is false, the draining turns `ran` to true afterwards, and the function still returns false to `EXPECT_FALSE`. Returning `ran` itself would be wrong here, because it would report the call that the draining ran and not what the pulse did.

I make the draining conditional on purpose. An unconditional `processEvents()` would also run after the first pulse, at a point where the present test does not touch the event loop. That would probably do no harm, but it would change what happens between the pulse and the empty message. With the condition, a passing run processes events at the same point as before, that is, after the second pulse.

The expectations themselves stay in the test body. The function returns a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` still report a failure at the line of the case concerned, with the same explanatory text. Had I put the expectations inside the function, a failure would point at a shared line, and I would have to pass the expected value and the text in as well. The null check of `window` also remains in the test, because `ASSERT_NE` returns from the function that it stands in and therefore has to guard the test itself.

I leave the tests that create a `ProgressWindow` without an owner alone. Their setup is two short declarations, and wrapping these in a struct would make every later use of the window longer for little gain. No new test is needed, since the behaviour under test does not change and the existing checks exercise all the helpers. What has to hold is that the centring test still covers both places, (0, 0) and (300, 150), and that the pulse test still sees true with a window open and false without one. No header has to change either, because `ProgressDisplay` already offers `BuildStatus`, `Pulse` and `window()` publicly.

@@ -24,6 +24,37 @@
     int requests = 0;
 };
 
+// The widget that a progress window belongs to. Its size is the same in every test, its place is
+// up to the test.
+class OwnerWidget : public QWidget
+{
+public:
+    explicit OwnerWidget(const QPoint &place) { setGeometry(QRect(place, QSize(760, 560))); }
+};
+
+// A display with the target and the owner that it refers to; no message has been sent yet. The
+// display is declared last because it is built from the other two.
+struct OwnedDisplay
+{
+    CountingAbortTarget target;
+    OwnerWidget owner{QPoint(100, 100)};
+    ProgressDisplay display{target, &owner};
+};
+
+// Queues a call on the context, pulses the display and tells whether the call ran during the
+// pulse. A queued call runs when events are processed, so true proves that Pulse did so.
+bool PulseRunsQueuedCall(ProgressDisplay &display, QObject *context)
+{
+    bool ran = false;
+    QMetaObject::invokeMethod(context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    display.Pulse();
+    const bool ranInPulse = ran;
+    // Runs a call still queued while the flag it captures by reference is alive.
+    if (!ran)
+        QCoreApplication::processEvents();
+    return ranInPulse;
+}
+
 } // namespace
 
 TEST(ProgressWindow, EscAsksTheOwnerToStopOtherKeysDoNothing)
@@ -46,8 +77,7 @@
     // Two places, so that a window put at a fixed point or at the centre of the screen could not
     // pass both.
     for (const QPoint &place : {QPoint(0, 0), QPoint(300, 150)}) {
-        QWidget owner;
-        owner.setGeometry(QRect(place, QSize(760, 560)));
+        OwnerWidget owner(place);
         ProgressWindow window(target, &owner);
         const QRect frame = owner.frameGeometry();
         EXPECT_EQ(window.frameGeometry().center().x(), frame.center().x());
@@ -83,10 +113,8 @@
 
 TEST(ProgressDisplay, ShowsEachMessageAndClosesOnTheEmptyOne)
 {
-    CountingAbortTarget target;
-    QWidget owner;
-    owner.setGeometry(100, 100, 760, 560);
-    ProgressDisplay display(target, &owner);
+    OwnedDisplay owned;
+    ProgressDisplay &display = owned.display;
     // Nothing is opened until there is something to say.
     EXPECT_EQ(display.window(), nullptr);
     display.BuildStatus(QStringLiteral("Creazione del menu"), 0);
@@ -99,7 +127,7 @@
     EXPECT_EQ(window->value(), 45);
     EXPECT_EQ(window->message(), QStringLiteral("Creazione della pagina: Home"));
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(target.requests, 1);
+    EXPECT_EQ(owned.target.requests, 1);
     // The empty message ends the run, and the window pointer held here is not used after it.
     display.BuildStatus(QString(), 0);
     EXPECT_EQ(display.window(), nullptr);
@@ -109,28 +137,18 @@
 {
     // The build does not go back to the event loop: the window is shown and
     // drawn at its messages and pulses, or it stays blank until the end.
-    CountingAbortTarget target;
-    QWidget owner;
-    owner.setGeometry(100, 100, 760, 560);
-    ProgressDisplay display(target, &owner);
+    OwnedDisplay owned;
+    ProgressDisplay &display = owned.display;
     display.BuildStatus(QStringLiteral("Creazione del menu"), 0);
     ProgressWindow *window = display.window();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_TRUE(window->windowHandle()->isExposed()) << "the window system has drawn it";
 
-    bool ran = false;
-    // A queued call runs when events are processed, so the flag turning true proves that Pulse did
-    // so.
-    QMetaObject::invokeMethod(window, [&ran] { ran = true; }, Qt::QueuedConnection);
-    display.Pulse();
-    EXPECT_TRUE(ran) << "a pulse lets what waits for the event loop through";
+    EXPECT_TRUE(PulseRunsQueuedCall(display, window))
+        << "a pulse lets what waits for the event loop through";
     display.BuildStatus(QString(), 0);
-    ran = false;
     // The owner serves as context now, because the display has no window left.
-    QMetaObject::invokeMethod(&owner, [&ran] { ran = true; }, Qt::QueuedConnection);
-    display.Pulse();
-    EXPECT_FALSE(ran) << "without a window open, a pulse does nothing";
-    // Runs the call still queued while the flag it captures by reference is alive.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(PulseRunsQueuedCall(display, &owned.owner))
+        << "without a window open, a pulse does nothing";
 }
